Failures in the table-driven tests of the event database are hard to read. When a refused racer write damages something, the output does not say whether it ran alone or inside the caller's transaction, nor which racer table differs. The file and event checks for refused race information run after the loop, so they name no case. The old-format test prints entries as packed numbers that must be decoded by hand. Failure output should identify the case, the transaction mode, the table and the entry in plain words, with no check lost.

The weakness here is in what a failing check says, not in what it checks. These tests walk tables of cases, and someone who reads a failure needs to know which row was running and in what situation. Today that information is attached by hand with `<< c.what` on each line, and it is missing exactly where the hand-written suffix was left out or could not be written.

The loop over refused race information shows this. Inside the loop, the message, the record in memory and the open transaction are checked with `c.what` attached. The comparison of `Dump("RaceInfo")` with `before` and the check that `events.fSeen` is empty come after the loop, where `c` no longer exists. If one refusal wrote to the file, the test would fail, but the output would only say that the table differs, and I would have to bisect the cases to find the rule.

I therefore want both of those checks inside the loop, directly after the memory and transaction checks. They follow from what already holds: if the dump equals `before` after the last case, a correct refusal leaves it equal after every case too, and an event list that is empty at the end was empty all along. A leftover from one case would also make the following cases fail, because neither the file nor the recorder is reset between them. The first failing case then names the culprit, which is good enough without extra resetting.

For the label itself I use `SCOPED_TRACE(c.what)` at the top of the loop body rather than more `<< c.what` suffixes. A trace applies to every check in its scope, including checks made in a called helper, so a check added later cannot forget it. The suffixes then become redundant and can go, and the `ADD_FAILURE` text shrinks to "accepted", because the trace supplies the case name that used to stand in front of it.

The test of failed racer writes has a second dimension. It runs the same cases once with `callerTransaction` false and once with it true. Suppose a case labelled "gate" leaves the wrong name in memory. Under the present lines both passes report the same source line and the same word "gate", so the two failures look alike. With an outer trace the first pass reads "on its own" and the second "inside the caller's transaction", each together with "gate". That distinction matters, because undoing a failed write inside someone else's transaction is probably a different path from rolling back a transaction of its own.

The snapshot comparison in that test also runs once, after both passes. I move it to the end of each pass. In the first pass no caller transaction is open, so the dump can be taken straight away. In the second pass it has to come after `RollbackRaceInfo`, since the test deliberately changes the team of bib 1 before that. Placing the comparison as the last statement of the outer loop body satisfies both. It is also safe with the program as it stands: the second pass ends in a rollback, so the equality that is checked at the end today already requires the first pass to have left the file unchanged.

`DumpRacers` returns three row sets in a plain vector, for `Racers`, `RaceData` and `RunData`. Comparing the whole vector says that something differs, but the reader has to count elements to learn which table it was. I give the table names one home that the dump iterates over, and add a fixture helper that compares the sets one by one and puts the table name in the message. The order of the tables stays the same, so the index into the names and the index into the dump agree.

I considered returning a map keyed by table name instead. It would carry the names along, but a failure would still print all three tables in one value. Comparing per table keeps an unchanged table out of the output altogether. The size assertion in the helper guards the indexing into `before`. Both vectors come from `DumpRacers`, so it should never fire, but it keeps a mistaken caller from reading past the end.

The name-match test needs only the trace. Its checks cover whether the two records were joined and then the note, the two numbers and the birth year, and all of them repeat `c.what`. Putting the trace before the setup of the case covers them together, and the conditions stay as they are, including the expectation that a new year of 1899 keeps the stored year.

The old-format test packs the run-1 state and the deleted flag into one integer, state times ten plus one for deleted. A deleted entry with state 4 shows as 41 and a live one as 40, which is compact but has to be decoded. I turn each entry into text instead, so the same two entries read "run 1 state 4, deleted" and "run 1 state 4, live". The state stays a number in that text, since the fixture supplies it as one and the number identifies it precisely.

Both the entries read from the file and the expected ones must go through the same formatting function, otherwise a wording slip would look like a format error. The comparison loses nothing: two texts are equal exactly when state and flag are equal, and the vector still checks the number and order of the entries. The comparison runs before and after `UpgradeDB`, so I also label those two moments, next to the version text that the existing trace already gives.

What has to be pinned down is that no condition gets weaker. Every value compared now is still compared with the same expectation, and the moved checks run more often than before. The comment on the snapshot says that it is compared once after both modes, which stops being true, so it has to be rewritten. To see the new texts I would break an expectation locally in each of these tests and read the output, since a passing run does not show them.

@@ -58,8 +58,22 @@
     return RowsOf(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
   }
 
-  // Everything a racer write can touch.
-  std::vector<TRows> DumpRacers() { return {Dump("Racers"), Dump("RaceData"), Dump("RunData")}; }
+  // Every table a racer write can touch, in the order DumpRacers reads them.
+  static constexpr const char* kRacerTables[] = {"Racers", "RaceData", "RunData"};
+
+  std::vector<TRows> DumpRacers() {
+    std::vector<TRows> tables;
+    for (const char* table : kRacerTables) tables.push_back(Dump(table));
+    return tables;
+  }
+
+  // Compares these tables one by one with an earlier DumpRacers, so that a failure names the
+  // table that changed.
+  void ExpectRacersUnchanged(const std::vector<TRows>& before) {
+    const std::vector<TRows> now = DumpRacers();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << "table " << kRacerTables[i];
+  }
 
   // The false flag means a bib that is already entered keeps its stored start number;
   // AddingRacersEdgeCases shows both settings.
@@ -271,6 +285,7 @@
   const TFISRaceInfoRecord kept = fDb->FISRaceInfo();
   TEventRecorder events;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TFISRaceInfoRecord info = kept;
     // The name change comes along with every broken rule, so a save that applied part of the
     // record before refusing it would show up.
@@ -278,18 +293,19 @@
     c.change(info);
     try {
       fDb->SetRaceInfo(0, info);
-      ADD_FAILURE() << c.what << ": accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const EConstraintViolation& e) {
-      EXPECT_EQ(e.Message(), MsgText(c.message)) << c.what;
+      EXPECT_EQ(e.Message(), MsgText(c.message));
     }
     // After each refusal the record in memory is still the kept one, and no transaction is left
     // open.
-    EXPECT_EQ(fDb->FISRaceInfo(), kept) << c.what;
-    EXPECT_FALSE(fDb->InTransaction()) << c.what;
-  }
-  // Nothing reached the file, and no event was sent for any refused save.
-  EXPECT_EQ(Dump("RaceInfo"), before);
-  EXPECT_TRUE(events.fSeen.empty());
+    EXPECT_EQ(fDb->FISRaceInfo(), kept);
+    EXPECT_FALSE(fDb->InTransaction());
+    // Nothing reached the file, and no event was sent. Checked per case, so that the first
+    // failure names the rule whose refusal let something through.
+    EXPECT_EQ(Dump("RaceInfo"), before);
+    EXPECT_TRUE(events.fSeen.empty());
+  }
 }
 
 TEST_F(SkiRacerDBTest, AddRaceCopiesTheCurrentRaceAndDeleteRaceTakesEverythingOfIt) {
@@ -644,13 +660,15 @@
     // case.
     db.Exec(u"INSERT INTO Racers (Name, Gender, USSANum) VALUES ('ELSEWHERE, Eve', 0, 'TAKEN')");
   }
-  // Snapshot of all racer tables, compared once every case has run in both modes.
+  // Snapshot of all racer tables, compared at the end of each mode, once all its cases have run.
   const auto files = DumpRacers();
   // A failed write must undo only its own part: on its own it leaves no transaction open, and
   // inside the caller's transaction it leaves that transaction open.
   for (const bool callerTransaction : {false, true}) {
+    SCOPED_TRACE(callerTransaction ? "inside the caller's transaction" : "on its own");
     if (callerTransaction) fDb->StartTransaction();
     for (const TCase& c : cases) {
+      SCOPED_TRACE(c.what);
       // The run times are copied into a local object, because the record points at the list's run
       // times and a case must not change them in memory.
       TSkiRacerRecord r = fDb->GetSkiRacer("2");
@@ -659,10 +677,10 @@
       r.srRunTime = &times;
       r.SetName("CHANGED, Name");
       c.change(r);
-      EXPECT_EQ(FailureOf([&] { fDb->SetSkiRacer("2", r); }), c.message) << c.what;
+      EXPECT_EQ(FailureOf([&] { fDb->SetSkiRacer("2", r); }), c.message);
       // The name change made in the same call does not survive in memory either.
-      EXPECT_EQ(fDb->GetSkiRacer("2").GetName(), "TWO, Second") << c.what;
-      EXPECT_EQ(fDb->InTransaction(), callerTransaction) << c.what;
+      EXPECT_EQ(fDb->GetSkiRacer("2").GetName(), "TWO, Second");
+      EXPECT_EQ(fDb->InTransaction(), callerTransaction);
     }
     if (callerTransaction) {
       // The caller's own work in the same transaction is still there to commit.
@@ -673,8 +691,8 @@
       // exactly.
       fDb->RollbackRaceInfo();
     }
-  }
-  EXPECT_EQ(DumpRacers(), files);
+    ExpectRacersUnchanged(files);
+  }
 }
 
 TEST_F(SkiRacerDBTest, ANameMatchNeverJoinsTwoDifferentPeople) {
@@ -699,6 +717,7 @@
   };
   int raceNo = 1;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // The stored person in a race of its own, the new record added to the next race.
     // Numbers of their own per case, so that no case finds another case's people.
     const auto number = [&](const char* n) {
@@ -722,14 +741,14 @@
     added.SetUSSANum("");
     fDb->SetRaceID(fDb->AddRace());
     const int addedID = Add(added);
-    EXPECT_EQ(addedID == storedID, c.joined) << c.what;
+    EXPECT_EQ(addedID == storedID, c.joined);
     if (c.joined) {
       // What the new record does not know is kept; what it knows is stored.
       const TSkiRacerRecord now = fDb->GetSkiRacer("1");
-      EXPECT_EQ(now.GetNote(), "stored note") << c.what;
-      EXPECT_EQ(now.GetUSSANum(), stored.GetUSSANum()) << c.what;
-      EXPECT_EQ(now.GetFISNum(), number(*c.newFIS ? c.newFIS : c.storedFIS)) << c.what;
-      EXPECT_EQ(now.srYearOfBirth, c.newYOB == 1899 ? c.storedYOB : c.newYOB) << c.what;
+      EXPECT_EQ(now.GetNote(), "stored note");
+      EXPECT_EQ(now.GetUSSANum(), stored.GetUSSANum());
+      EXPECT_EQ(now.GetFISNum(), number(*c.newFIS ? c.newFIS : c.storedFIS));
+      EXPECT_EQ(now.srYearOfBirth, c.newYOB == 1899 ? c.storedYOB : c.newYOB);
     }
     ++raceNo;
   }
@@ -962,23 +981,27 @@
     TSkiRacerDB db(path, dmOpenReadWrite);
     EXPECT_TRUE(db.NeedsUpgrade());
     EXPECT_EQ(db.RaceCount(), 2);
-    // Each entry is encoded as run-1 state × 10 + deleted flag, so one vector checks both at once.
+    // Each entry becomes a text of its run-1 state and deleted flag, so one vector checks both at
+    // once and a mismatch can be read as it is printed.
+    const auto entryText = [](int state, bool deleted) {
+      return "run 1 state " + std::to_string(state) + (deleted ? ", deleted" : ", live");
+    };
     const auto states = [&] {
-      std::vector<int> s;
+      std::vector<std::string> s;
       for (int i = 1; i <= db.NumberOfRacers(); ++i) {
         const TSkiRacerRecord r = db.GetRaceEntry(i);
-        s.push_back(static_cast<int>(r.srRunTime->GetRacerState(1)) * 10 + (r.srIsDeleted ? 1 : 0));
+        s.push_back(entryText(static_cast<int>(r.srRunTime->GetRacerState(1)), r.srIsDeleted));
       }
       return s;
     };
-    std::vector<int> expected;
+    std::vector<std::string> expected;
     for (int i = 0; i < content.racersPerRace; ++i)
-      expected.push_back(FixtureRun1State(i) * 10 + FixtureDeleted(i));
-    EXPECT_EQ(states(), expected);
+      expected.push_back(entryText(FixtureRun1State(i), FixtureDeleted(i)));
+    EXPECT_EQ(states(), expected) << "before the upgrade";
     // The upgrade happens in place on the open object, and the entries read the same afterwards.
     EXPECT_EQ(db.UpgradeDB(), TUpgradeResult::Upgraded);
     EXPECT_FALSE(db.NeedsUpgrade());
-    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(states(), expected) << "after the upgrade";
   }
 }
 
